The stalled-disk library can imitate a disk that never answers and one that is merely slow, but not one that gives up. A network mount with a time limit makes the program wait and then fails the open, and no road can check how a save or a load copes with that. Setting STALL_OPEN_ERROR to an error name such as ETIMEDOUT should make each affected open wait out STALL_OPEN_DELAY_MS, if set, and then fail with that error, leaving the file untouched. Unknown names should count as EIO. Standard error should tell when the wait starts and when the open fails. Without the setting, nothing changes.

Today `hold` knows two endings for an open inside a stalled folder. If `STALL_OPEN_DELAY_MS` gives a positive number, it sleeps that long and returns, and the wrapper then calls the real function. Otherwise it loops on `pause()` and never returns. Since `hold` returns `void`, a wrapper has no way to learn that the open should fail, so a stalled open that ends at all ends in the real call.

That leaves out a common way for a disk to go bad. A network mount with a time limit blocks for a while and then returns an error such as `ETIMEDOUT`, and a FUSE mount whose process has ended returns `ENOTCONN` at once. The error path after a long wait is where a program can easily go wrong: it may drop the user's text, leave a busy indicator running, or report success. The file comment says the roads use this library to check a slow save, so a save that is slow and then fails is the natural next case.

The setting fits beside the existing ones as an environment variable, `STALL_OPEN_ERROR`, which holds the name of an error. I prefer a name to a number because a road script that says `ETIMEDOUT` explains itself, while 110 does not, and errno numbers differ between some architectures. The C library has no portable call that turns a name into a number, so I keep a small table, `openErrors`, with the errors a failing disk or mount plausibly returns.

A misspelled name needs a defined result. If it were ignored, the library would fall back to holding or slowing, and the road would quietly test something other than what it asked for. I let `failure` return the first entry, `EIO`, for any name the table lacks. The failure line names the error actually used, so the substitution can be seen in the output. An empty value counts as not set, so a script can pass the variable through without switching the behaviour on.

The delay keeps its meaning and combines with the new setting. With both set, the open waits and then fails. With only the error set, it fails without waiting, which is the dead FUSE mount. With only the delay set, it goes ahead as it does now, and with neither it is held for ever. The condition for the `pause()` loop therefore becomes `ms <= 0 && error == nullptr`.

That change exposes the sleep to values it does not meet today. At present the `pause()` loop catches zero and negative delays before `nanosleep` is reached. Once an error is set, a delay of -5 would get past that loop, `nanosleep` would reject the negative time with `EINVAL`, and the `while` loop around it would spin for ever. I put the sleep under `if (ms > 0)`, so zero, negative and unparsable delays all mean no wait.

To carry the result out, `hold` returns `bool`: true when the open may go ahead, false when it has failed and `errno` is set. Each wrapper then reads `if (stalled(...) && !hold(path)) return -1;`, and the two `FILE*` wrappers return `nullptr`. The alternative is to throw or jump out of `hold`, but these are C entry points called from arbitrary code, so an ordinary return value is the only sane choice. The short-circuit also means that `hold` still runs only for paths that `stalled` picks out.

All the wrappers have to follow the same rule. If `openat` failed but `__openat_2` went ahead, the result of a road would depend on whether the program was built with `_FORTIFY_SOURCE`. If `fopen` were left alone, a C-style save would succeed where a descriptor-based one fails. So the two macros, the four fortified forms, `creat`, `fopen` and `fopen64` all get the check.

The failure returns before the real function is called, and this matters for saves. An open with `O_CREAT` or `O_TRUNC`, a `creat`, or an `fopen` with mode "w" must not create or empty the file and then claim to have failed. By never reaching `real`, the wrapper leaves whatever was on disk as it was, which lets a road compare the old contents byte for byte. In the variadic wrappers the return comes after `va_end`, so the argument list is closed properly on that path too.

The order inside `hold` matters for `errno`. Writing the message can itself change `errno`, for instance when standard error is closed. I therefore say that the open failed first and assign `errno` last, directly before returning false. Nothing between that assignment and the wrapper's return makes another library call, so the caller sees the error that was asked for.

A road needs two moments here, not one. When the wait begins, it can check that the window still answers; when the open fails, it can check that the program reports the error. So the library says `failing` at the start and `failed`, with the error name after the path, at the end. The formatting and `write` code would otherwise appear twice, so it moves into `say`, with an optional detail. The `holding` and `slowing` lines keep their wording, because scripts probably match on them. I also enlarge the buffer from `PATH_MAX + 32` to `PATH_MAX + 64`, because the longest error name after a path of full length would no longer fit.

Take a save that opens `/mnt/share/notes.txt` with `O_WRONLY | O_CREAT | O_TRUNC`, with that folder stalled, `STALL_OPEN_DELAY_MS=1500` and `STALL_OPEN_ERROR=ETIMEDOUT`. Under the present lines the second variable means nothing: the library prints `stall-open: slowing /mnt/share/notes.txt`, sleeps for 1 second and 500000000 nanoseconds, and then the real open truncates the file and normally returns a descriptor. Under the new lines it prints `stall-open: failing /mnt/share/notes.txt`, sleeps the same time, prints `stall-open: failed /mnt/share/notes.txt: ETIMEDOUT`, and returns -1 with `errno` set to `ETIMEDOUT`. The file keeps its contents.

Now take `fopen` on the same path with no delay and the misspelling `STALL_OPEN_ERROR=ETIMEOUT`. The present code prints `holding` and never returns. The new code prints the `failing` line and, without sleeping, the line `stall-open: failed /mnt/share/notes.txt: EIO`, and then returns `nullptr` with `errno` equal to `EIO`. If the variable is removed, the same call is held for ever, as before.

A test should pin down the four combinations of delay and error, and with an error set it should also try a negative delay, which must fail promptly rather than spin. It should check both the return value and `errno` through at least one descriptor call and one `FILE*` call, and confirm that an existing file opened for truncation keeps its bytes and that a missing one is not created. Finally, it should check that the `holding` and `slowing` lines are unchanged when no error is set, because that is what existing roads probably wait for.

@@ -6,10 +6,17 @@
 // can start and read its folders first. Each open held is said on standard error
 // ("stall-open: holding PATH"), so a road knows the moment it happened. With STALL_OPEN_DELAY_MS
 // set, the disk is slow rather than gone: each such open waits that many milliseconds and then
-// goes ahead (a slow USB stick, a busy network share). The roads use it to check that the window
+// goes ahead (a slow USB stick, a busy network share). With STALL_OPEN_ERROR set to the name of an
+// error (ETIMEDOUT, EIO; openErrors below holds them all), the disk gives up instead, as a network
+// mount with a time limit does: each such open waits the delay, or not at all when there is none,
+// and then fails with that error, the file untouched. Its start is said as
+// "stall-open: failing PATH" and its end as "stall-open: failed PATH: ETIMEDOUT", so a road can
+// look at the program both during the wait and after it.
+// The roads use it to check that the window
 // keeps answering, that Quit still ends the program and that a slow save survives Quit and the
 // signals (scripts/stalled-disk-road.sh).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
@@ -55,19 +62,61 @@
     return false;
 }
 
-// Holds the open for ever, or for STALL_OPEN_DELAY_MS when that is set.
-void hold(const char* path) {
+// An error that an open may give up with, under the name STALL_OPEN_ERROR takes.
+struct OpenError {
+    const char* name;
+    int number;
+};
+
+constexpr OpenError openErrors[] = {
+    {"EIO", EIO}, // first: it also stands for any name this table does not hold
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ESTALE", ESTALE},
+    {"EHOSTDOWN", EHOSTDOWN},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"ENOTCONN", ENOTCONN},
+    {"ENODEV", ENODEV},
+    {"ENXIO", ENXIO},
+};
+
+// The error that STALL_OPEN_ERROR asks for, or nullptr when it is not set. A misspelled name
+// must not turn a failing disk into a slow one unnoticed, so it counts as EIO.
+const OpenError* failure() {
+    const char* wanted = getenv("STALL_OPEN_ERROR");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    for (const OpenError& error : openErrors) {
+        if (strcmp(error.name, wanted) == 0) return &error;
+    }
+    return &openErrors[0];
+}
+
+// Says "stall-open: VERB PATH" on standard error, followed by ": DETAIL" when there is one.
+void say(const char* verb, const char* path, const char* detail = nullptr) {
+    char line[PATH_MAX + 64];
+    const int length = snprintf(line, sizeof line, "stall-open: %s %s%s%s\n", verb, path,
+                                detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    if (length > 0) (void)!write(2, line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
+}
+
+// Holds the open for ever, or for STALL_OPEN_DELAY_MS when that is set. Returns true when the
+// open may go ahead, and false, with errno set, when STALL_OPEN_ERROR makes it fail.
+bool hold(const char* path) {
     const char* delay = getenv("STALL_OPEN_DELAY_MS");
     const long ms = delay != nullptr ? strtol(delay, nullptr, 10) : 0;
-    char line[PATH_MAX + 32];
-    const int length = snprintf(line, sizeof line, "stall-open: %s %s\n", ms > 0 ? "slowing" : "holding", path);
-    if (length > 0) (void)!write(2, line, static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1);
-    if (ms <= 0) {
+    const OpenError* error = failure();
+    say(error != nullptr ? "failing" : ms > 0 ? "slowing" : "holding", path);
+    if (ms <= 0 && error == nullptr) {
         for (;;) pause();
     }
-    timespec left{ms / 1000, (ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0) {
-    }
+    if (ms > 0) {
+        timespec left{ms / 1000, (ms % 1000) * 1000000};
+        while (nanosleep(&left, &left) != 0) {
+        }
+    }
+    if (error == nullptr) return true;
+    say("failed", path, error->name);
+    errno = error->number; // last, since the write above may change it
+    return false;
 }
 
 template <typename Function> Function next(const char* name) {
@@ -94,7 +143,7 @@
         va_start(arguments, flags);                                                                      \
         const mode_t mode = modeOf(flags, arguments);                                                    \
         va_end(arguments);                                                                               \
-        if (stalled(AT_FDCWD, path)) hold(path);                                                         \
+        if (stalled(AT_FDCWD, path) && !hold(path)) return -1;                                           \
         static auto real = next<int (*)(const char*, int, ...)>(#name);                                  \
         return real(path, flags, mode);                                                                  \
     }
@@ -104,7 +153,7 @@
         va_start(arguments, flags);                                                                      \
         const mode_t mode = modeOf(flags, arguments);                                                    \
         va_end(arguments);                                                                               \
-        if (stalled(dir, path)) hold(path);                                                              \
+        if (stalled(dir, path) && !hold(path)) return -1;                                                \
         static auto real = next<int (*)(int, const char*, int, ...)>(#name);                              \
         return real(dir, path, flags, mode);                                                             \
     }
@@ -116,39 +165,39 @@
 
 // The fortified forms that _FORTIFY_SOURCE builds call.
 int __open_2(const char* path, int flags) {
-    if (stalled(AT_FDCWD, path)) hold(path);
+    if (stalled(AT_FDCWD, path) && !hold(path)) return -1;
     static auto real = next<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 int __open64_2(const char* path, int flags) {
-    if (stalled(AT_FDCWD, path)) hold(path);
+    if (stalled(AT_FDCWD, path) && !hold(path)) return -1;
     static auto real = next<int (*)(const char*, int)>("__open64_2");
     return real(path, flags);
 }
 int __openat_2(int dir, const char* path, int flags) {
-    if (stalled(dir, path)) hold(path);
+    if (stalled(dir, path) && !hold(path)) return -1;
     static auto real = next<int (*)(int, const char*, int)>("__openat_2");
     return real(dir, path, flags);
 }
 int __openat64_2(int dir, const char* path, int flags) {
-    if (stalled(dir, path)) hold(path);
+    if (stalled(dir, path) && !hold(path)) return -1;
     static auto real = next<int (*)(int, const char*, int)>("__openat64_2");
     return real(dir, path, flags);
 }
 
 int creat(const char* path, mode_t mode) {
-    if (stalled(AT_FDCWD, path)) hold(path);
+    if (stalled(AT_FDCWD, path) && !hold(path)) return -1;
     static auto real = next<int (*)(const char*, mode_t)>("creat");
     return real(path, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    if (stalled(AT_FDCWD, path)) hold(path);
+    if (stalled(AT_FDCWD, path) && !hold(path)) return nullptr;
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 FILE* fopen64(const char* path, const char* mode) {
-    if (stalled(AT_FDCWD, path)) hold(path);
+    if (stalled(AT_FDCWD, path) && !hold(path)) return nullptr;
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
